The media service used by the QuickTime tests only counts its starts and stops. Totals can balance even when a stop arrives before its start, or when a second start reaches a service that is already running. Make the test service aware of its own state, so that any test fails if the service is called out of turn or left running once its bindings are drained. Also cover binding again after the last unbind, binding after failed binds, stopping the program's QuickTime while another binding remains, and a program start that the service refuses and later accepts.

CountingMedia records two facts about the calls it receives: how many starts and how many stops there were. Its Start also gives back whatever answer the test has chosen. These totals are useful, but they carry no order. The rule under test is about order: the first bind starts the service, and the unbind that brings the count back to zero stops it. A pair of equal totals is only indirect evidence of that rule.

A concrete sequence shows the gap. Suppose a faulty binding layer calls Stop first and Start afterwards. The present counters end at starts 1 and stops 1, exactly as they do for a correct bind and unbind, yet the service is still running at the end. The same blindness applies to two starts followed by two stops: both counters reach 2, which also describes two clean cycles in a row.

The fixture has a related weakness. TearDown calls StopQuickTime, drains the remaining bindings and restores the previous service, but it checks nothing afterwards. It therefore assumes that the drain really stops the service. If the count reached zero without a stop being sent, a test that leaves a binding behind would still pass, because nothing looks at the service after its own body has ended.

I want the test service to know whether it is running. Start sets a running flag from its own answer, so the flag is true only for MediaStart::Started. Stop clears it. A call that contradicts the current state, meaning a start while running or a stop while not running, increments a separate counter named misplaced. In the stop-then-start sequence above, the new members end with misplaced at 1 and running at true, so the fault shows up twice.

The failing answers need care. The contract of MediaService says that a start that fails leaves nothing to stop. For MediaStart::Incomplete, Start therefore raises starts to 1 and leaves running false. If a stop followed, stops would become 1, as it does today, and misplaced would become 1 as well. The parameterized test can then compare running directly with whether the expected answer is 0, right after it checks the bind count.

I considered asserting directly inside Start and Stop. A failure would then be reported at the moment of the wrong call, but the double would mix recording with judging, and a test could no longer inspect the state itself. I also considered keeping a full list of calls and comparing it in each test. That is more precise than needed: every test would have to spell out its sequence, while the rule has only two states. A flag and a counter fit the plain public members that CountingMedia already has.

The common check belongs in TearDown, because there it applies to every test built on the fixture, including the parameterized cases. It has to come after the drain, since a test is allowed to leave bindings behind. I put it after the previous service is restored, so a failed expectation cannot affect the restoration, and any stray call during the swap is counted too. The media member is still alive at that point, as it belongs to the fixture. Both checks are EXPECT, so one failure does not hide the other.

With the state available, several transitions deserve their own cases. The first is binding again after the count has returned to zero. The test binds once and unbinds twice, so the second unbind is one too many, and then binds again. The count must be 1 and not 0, starts must be 2, and the service must be running. After the final unbind, stops must be 2. This would catch a count that slips below zero, as well as a start that happens only once per process.

The second is recovery from failed binds. The service first answers Unavailable, then Incomplete, then Started, and the binds must answer kQuickTimeLoadFailed, kQuickTimeEntryMissing and 0. A failed bind leaves the count as it was, so the next bind is again the first one and must ask the service anew. That gives starts 3 and a bind count of 1. A layer that remembered the first failure would fail this test.

The third concerns the program's own start. StartQuickTime takes one bind of its own, so with an earlier InitializeQuickTime the count is 2 while starts stays at 1. StopQuickTime must give back only its own bind: the mark is cleared, the count is 1 and the service keeps running until TerminateQuickTime releases the other binding. A refused program start is the companion case. With Unavailable it answers kQuickTimeLoadFailed, sets no mark, and a following StopQuickTime sends no stop. Once the service answers Started, the next StartQuickTime must succeed with starts at 2.

I use Unavailable for the refused program start on purpose. A bind and an EnterMovies call without a binding both answer kQuickTimeLoadFailed in that situation, so the expected value is firmly grounded. For Incomplete, StartQuickTime probably passes on the bind's answer, but its description does not spell that out, so I do not pin it down. The movie test gains one check as well: after ExitMovies the service must still be running, because only the last unbind stops it.

The existing checks on starts, stops and counts all stay, since they still say exactly how many calls were made, which the running flag alone cannot. The opening comment describes what the counting service does, so it has to mention the state and the calls out of turn. The QuickTime functions keep their present behaviour; the documented binding rules already require every outcome that the new cases expect. No further include is needed, as the new members are a bool and an int.

@@ -1,8 +1,9 @@
 /*
  * Checks how binding to QuickTime is counted and turned into starts and stops of a media service.
  * A counting service replaces the real one for each test and gives whatever start answer the test
- * chooses. The bind count and the started flag live outside the fixture and would carry over from
- * test to test, so the teardown has to bring both back to zero.
+ * chooses. It also knows whether it is running and counts the calls that come out of turn, which
+ * no test may cause. The bind count and the started flag live outside the fixture and would carry
+ * over from test to test, so the teardown has to bring both back to zero.
  */
 #include <gtest/gtest.h>
 
@@ -18,12 +19,21 @@
 public:
     MediaStart Start() override {
         ++starts;
+        if (running) ++misplaced;
+        running = answer == MediaStart::Started;
         return answer;
     }
-    void Stop() override { ++stops; }
+    void Stop() override {
+        ++stops;
+        if (!running) ++misplaced;
+        running = false;
+    }
     MediaStart answer = MediaStart::Started;
     int starts = 0;
     int stops = 0;
+    // Starts while running and stops while not running. A failed start leaves nothing running.
+    int misplaced = 0;
+    bool running = false;
 };
 
 class QuickTimeTest : public ::testing::Test {
@@ -36,6 +46,9 @@
         StopQuickTime();
         while (QuickTimeBindCount() > 0) TerminateQuickTime();
         UseMediaService(previous);
+        // With every binding given back, the service must be at rest, whatever the test did.
+        EXPECT_FALSE(media.running) << "the service was left running";
+        EXPECT_EQ(media.misplaced, 0) << "the service was started or stopped out of turn";
     }
     CountingMedia media;
     MediaService* previous = nullptr;
@@ -55,6 +68,20 @@
     EXPECT_EQ(QuickTimeBindCount(), 0);
 }
 
+// The count does not go below zero, so an unbind too many takes nothing from the next bind.
+TEST_F(QuickTimeTest, ABindAfterTheLastUnbindStartsAgain) {
+    ASSERT_EQ(InitializeQuickTime(), 0);
+    TerminateQuickTime();
+    TerminateQuickTime();
+    EXPECT_FALSE(media.running);
+    EXPECT_EQ(InitializeQuickTime(), 0);
+    EXPECT_EQ(QuickTimeBindCount(), 1);
+    EXPECT_EQ(media.starts, 2);
+    EXPECT_TRUE(media.running);
+    TerminateQuickTime();
+    EXPECT_EQ(media.stops, 2);
+}
+
 struct StartAnswer {
     const char* name;
     MediaStart start;
@@ -72,6 +99,7 @@
     media.answer = GetParam().start;
     EXPECT_EQ(InitializeQuickTime(), GetParam().answer);
     EXPECT_EQ(QuickTimeBindCount(), GetParam().answer == 0 ? 1 : 0);
+    EXPECT_EQ(media.running, GetParam().answer == 0);
     TerminateQuickTime();
     // A failed bind has nothing to stop.
     EXPECT_EQ(media.stops, GetParam().answer == 0 ? 1 : 0);
@@ -82,6 +110,19 @@
                                            StartAnswer{"Unavailable", MediaStart::Unavailable, 63443},
                                            StartAnswer{"Incomplete", MediaStart::Incomplete, 63442}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A failure is not remembered: each bind asks the service anew until one succeeds.
+TEST_F(QuickTimeTest, ABindAfterFailedOnesAsksTheServiceAgain) {
+    media.answer = MediaStart::Unavailable;
+    EXPECT_EQ(InitializeQuickTime(), kQuickTimeLoadFailed);
+    media.answer = MediaStart::Incomplete;
+    EXPECT_EQ(InitializeQuickTime(), kQuickTimeEntryMissing);
+    media.answer = MediaStart::Started;
+    EXPECT_EQ(InitializeQuickTime(), 0);
+    EXPECT_EQ(media.starts, 3);
+    EXPECT_EQ(QuickTimeBindCount(), 1);
+    EXPECT_TRUE(media.running);
+}
 
 TEST_F(QuickTimeTest, WithoutAServiceTheLibraryCannotBeLoaded) {
     // The return value can be dropped, as the teardown restores the service saved by SetUp.
@@ -98,6 +139,7 @@
     ASSERT_EQ(InitializeQuickTime(), 0);
     EXPECT_EQ(EnterMovies(), 0);
     ExitMovies();
+    EXPECT_TRUE(media.running);  // only the last unbind stops the service
     TerminateQuickTime();
 }
 
@@ -116,4 +158,30 @@
     EXPECT_EQ(media.stops, 1);
 }
 
+// The program's start is one binding among others, and its stop gives back no more than that one.
+TEST_F(QuickTimeTest, ProgramStopLeavesAnotherBindingRunning) {
+    ASSERT_EQ(InitializeQuickTime(), 0);
+    EXPECT_EQ(StartQuickTime(), 0);
+    EXPECT_EQ(media.starts, 1);
+    EXPECT_EQ(QuickTimeBindCount(), 2);
+    StopQuickTime();
+    EXPECT_FALSE(IsQuickTimeInitialised());
+    EXPECT_EQ(QuickTimeBindCount(), 1);
+    EXPECT_TRUE(media.running);
+    TerminateQuickTime();
+    EXPECT_EQ(media.stops, 1);
+}
+
+TEST_F(QuickTimeTest, ARefusedProgramStartLeavesNothingToStopAndCanBeRepeated) {
+    media.answer = MediaStart::Unavailable;
+    EXPECT_EQ(StartQuickTime(), kQuickTimeLoadFailed);
+    EXPECT_FALSE(IsQuickTimeInitialised());
+    StopQuickTime();
+    EXPECT_EQ(media.stops, 0);
+    media.answer = MediaStart::Started;
+    EXPECT_EQ(StartQuickTime(), 0);
+    EXPECT_TRUE(IsQuickTimeInitialised());
+    EXPECT_EQ(media.starts, 2);
+}
+
 }  // namespace
